Several game entry tests expect that something does not happen, and they would still pass if the step under test never took place. This affects the case that expects no base look, the shortened map entry reply, the user list with a negative count, and the cleared strip flag on the arena map. The arena test would also accept a flag that is merely flipped. These tests should show that the record or reply really counts, and that the arena flag depends on the place alone. Existing expectations must stay.

Four tests here share a weakness: their important check is an absence, and the absence is also what an untouched fixture gives. A negative check only means something when the same setup is shown to have an effect, so each of these tests needs a positive counterpart.

In the base look test, the branch for a case without an expected text checks only that `CountPrefix("SetBaseLookValue")` is 0. If the delivered record were ignored, the journal would hold no such line and the check would pass. I add a check in that branch that `CreateCharacter 7` was noted once. The branch with an expected text already demands a journal line, so it needs no extra proof.

The short map entry test cuts the reply to `kMapEntryReplySize - 1` bytes and expects neither a scene change nor the loss of the player. A reply that is turned away for any other reason gives the same picture. I keep the uncut bytes in `whole`, deliver the shortened copy first, and then deliver `whole` to the same own character. Under the present lines, object id 9 with result 0 only shows that nothing happened. Under the new lines the same bytes must also produce `SetSceneState 1 0` and leave `LocalPlayer()` null once nothing is cut off. The order matters, because a successful refusal removes the player that the first half still needs.

The negative count check has the same shape. The packet holds a record for id 8, the count at offset 6 is overwritten with -5, and `present` must stay false. That would also hold if the record itself were unacceptable. I write 1 into the same four bytes and deliver the packet again, so -5 must leave entry 8 absent and 1 must make it present. `Deliver` takes its packet by value, so the second delivery starts from the test's own bytes and differs from the first in the count alone. Building a fresh packet would work too, but reusing this one makes that single difference obvious.

The arena test has two weaknesses. Entry 5 is expected to have flag 0x4 clear at offset 128, but a `PlayerRecordEntry` starts with a zeroed record, so an entry that never arrived satisfies that check. An `ASSERT_TRUE` on `present` closes this before the flags are read. I use an assertion rather than an expectation because the flag checks say nothing about a record that is missing.

The second weakness is the choice of inputs. The present records are one inside at z 200 without the flag and one outside at z 100 with it. Handling that simply flips 0x4 turns 0 into 4 for the first and 4 into 0 for the second, which is exactly what the test expects. With the two missing combinations, flipping would clear the flag of the inside record that already has it and set the flag of the outside record that lacks it, so both new checks would fail. Handling that goes by the place gives set, clear, set, clear for ids 4, 5, 6 and 7. The comment above the delivery describes only two records, so it has to be reworded for four.

I considered a shared helper that delivers a packet and verifies that it was taken. The evidence differs too much for that: a journal line in one test, a hook call and a missing player in another, and a table entry in the other two. Checks placed beside the absence they support are easier to follow, and they need nothing new from the fixture or the fakes.

All the present expectations stay, and no program code is involved. The new ones rest on behaviour that these tests already assume: a first entry creates the character, a complete refusal leaves the world, and a well-formed user record is stored. If one of them ever fails, it points to a test whose setup has stopped reaching the code, which at present goes unnoticed.

@@ -305,6 +305,9 @@
         if (c.expect) {
             EXPECT_TRUE(world.Has(c.expect)) << int(c.moveB) << " " << int(c.look);
         } else {
+            // The character was made, so the base look is missing by choice and not because the
+            // record was ignored.
+            EXPECT_EQ(world.Count("CreateCharacter 7"), 1) << int(c.moveB) << " " << int(c.look);
             EXPECT_EQ(world.CountPrefix("SetBaseLookValue"), 0);
         }
     }
@@ -366,11 +369,18 @@
     world.MakeOwnCharacter(9, 0, 0);
     // A refusal is used because its effects are easy to see: had the reply been read one byte
     // short, the scene would change and the player would be gone.
-    Bytes p = MapEntry(9, 0, 202);
+    const Bytes whole = MapEntry(9, 0, 202);
+    Bytes p = whole;
     p.resize(kMapEntryReplySize - 1);
     Deliver(p);
     EXPECT_FALSE(hooks.Has("SetSceneState 1 0"));
     EXPECT_NE(LocalPlayer(), nullptr);
+
+    // The same reply uncut is obeyed, so it was the length that kept the first one out. It comes
+    // second because it takes the player away.
+    Deliver(whole);
+    EXPECT_TRUE(hooks.Has("SetSceneState 1 0"));
+    EXPECT_EQ(LocalPlayer(), nullptr);
 }
 
 TEST_F(EntryTest, TheMapsOfTheWarAndTheTownsSetTheirModes) {
@@ -502,16 +512,30 @@
     std::memcpy(negative.data() + 6, &minus, 4);
     Deliver(negative);
     EXPECT_FALSE(parser->PlayerEntry(8)->present);
+    // With the real count in the same packet the record is taken, so nothing but the count was
+    // wrong with it.
+    const int32_t one = 1;
+    std::memcpy(negative.data() + 6, &one, 4);
+    Deliver(negative);
+    EXPECT_TRUE(parser->PlayerEntry(8)->present);
 }
 
 TEST_F(EntryTest, AnotherCharacterOnTheArenaMapTakesTheStripFlagOfItsPlace) {
     SetOwnObjectId(1);
-    // Only z differs in the position: 200 is inside, 100 outside. The first record comes without
-    // flag 0x4 and gains it, the second brings it and loses it, so the place decides and not what
-    // the server sent.
-    Deliver(Users({{4, Record("In", 801, 0, 200)}, {5, Record("Out", 801, 0, 100, 1, 0, 0x4)}}));
+    // Only z differs in the position: 200 is inside, 100 outside. Each place gets one record with
+    // flag 0x4 and one without it, so the place decides and not what the server sent. The first
+    // two have to change; the last two have to stay as they came, which a mere flip would break.
+    Deliver(Users({{4, Record("In", 801, 0, 200)},
+                   {5, Record("Out", 801, 0, 100, 1, 0, 0x4)},
+                   {6, Record("InSet", 801, 0, 200, 1, 0, 0x4)},
+                   {7, Record("OutClear", 801, 0, 100)}}));
+    // The record of an entry that never arrived is all zeros and would pass for a cleared flag.
+    for (int id : {4, 5, 6, 7})
+        ASSERT_TRUE(parser->PlayerEntry(id)->present) << id;
     EXPECT_TRUE(charparser::U32(parser->PlayerEntry(4)->record, 128) & 0x4);
     EXPECT_FALSE(charparser::U32(parser->PlayerEntry(5)->record, 128) & 0x4);
+    EXPECT_TRUE(charparser::U32(parser->PlayerEntry(6)->record, 128) & 0x4);
+    EXPECT_FALSE(charparser::U32(parser->PlayerEntry(7)->record, 128) & 0x4);
 }
 
 }  // namespace
